Text passed to `TextRenderer::draw` ignores tab characters: "HP\t100" comes out as "HP100", with the number right against the label. Labels and values on successive lines therefore can't be lined up in one string, and in a proportional font padding with spaces doesn't line them up either.

A tab should move on to the next tab stop. Stops lie eight digit widths of the current font apart, counted from the `x` given to `draw`, on every line of the text. A tab always moves right, even from exactly on a stop. Text without tabs must be drawn where it is today.

The loop in `draw` cuts the text into pieces, and the character it looks for is the newline. `strcspn(p, "\n")` finds the end of the line, the newline is taken into the piece, and the piece goes to `queue`. A tab is an ordinary member of the piece, so it reaches `atlas.layout` together with the letters around it.

The atlas covers the codes 32 to 255 and skips the others, so the tab, which has code 9, yields no quad and no movement. The pen in `draw` agrees with that: its loop handles `'\n'` and then the characters with `c >= 32`, and a tab matches neither test. Both sides are consistent, and both lose the tab.

Take a font whose digits advance 7 pixels, with 9 for "H" and 8 for "P", and draw "HP\t100" at x = 10. Today the six characters go as one piece, and the "1" lands at 10 + 17 = 27, directly after the "P". A second line with a label 45 pixels wide puts its number at 55. The two numbers don't share a column, although the tab asks for exactly that.

With stops eight digits apart, the tab width in this font is 56 pixels. "HP" goes to `queue` at 10, and the tab moves the pen from 27 to 10 + 56 = 66. On the second line the pen stands at 55 and also goes to 66. The two numbers now start at the same x, which is the purpose of the feature.

The stops have to be counted from the `x` of the call and not from the left edge of the viewport. Otherwise moving a block of text by a few pixels would change the gaps inside it. The pen therefore keeps the left edge it started with, for line breaks and for tabs alike. A newline returns to that edge, so a tab on the third line uses the same stops as a tab on the first.

For the distance I choose eight times the advance of the digit zero. Eight spaces would be the obvious alternative, but in a proportional font the space is usually much narrower than a figure, so a short label would already run past the first stop. Digits usually share one advance, and numbers are probably what the columns hold. The width also follows the font, so a larger font gets wider columns without another setting.

The tab could be handled inside the layout, but that belongs to `GlyphAtlas`, which other code also uses for its own bitmap fonts. A tab would then change text that has nothing to do with this renderer. Expanding tabs into spaces before the layout is no better, because a whole number of spaces rarely ends exactly on a stop. Moving the pen between two pieces gives the exact pixel and leaves the layout as it is.

So a piece has to end before a tab. I want the newline treated the same way: it ends the piece before it and isn't part of it. Both characters then do nothing but move the pen, and `queue` gets plain characters of a single line. That is simpler than keeping the newline in the piece and treating the tab differently, and the comment above `queue` should say what it can now expect.

The pen gains a third kind of movement, so I give it a small file-local class, `TextPen`, in place of two loose integers updated inside the loop. It holds the left edge, the tab width and the position, and it offers one operation each for a run of characters, a line break and a tab. The class can stay in the unnamed namespace because it needs only the public functions of the atlas, so no declaration elsewhere has to change.

Line breaks must give the same positions as before. Today "AB\nC" goes as "AB\n" at (x, y) and "C" at (x, y + line height). Afterwards it goes as "AB" at (x, y), the newline moves the pen by `getLineHeight()`, and "C" goes to the same place as now. Since the present pen already uses that height between pieces, an empty line or several newlines in a row also add up to the same offset.

The limit on the length of a piece stays necessary, because `queue` lays a piece out into a scratch list of `kBatchGlyphs` quads. A line of 600 characters without a tab still goes as 512 and then 88, with the second piece starting where the pen stopped. The loop handles a newline or a tab before it measures a piece, so `strcspn` returns at least 1 at that point. Every pass therefore consumes something, and the loop can't stall on "\t\t".

The stop is computed by integer division of the distance from the left edge by the tab width, plus one. A pen exactly on a stop, for example 56 pixels from the edge, goes on to 112 and doesn't stay where it is. Two tabs in a row move two stops. A font whose zero has no advance would give a width of 0 and a division by zero, so the width is at least 1. I write that as a conditional, since the Windows headers may define `max` as a macro.

The callers in the legacy fonts pass their text straight to `draw`, so strings that already contain a tab will show a gap where they show none now. That is the difference being asked for. Strings without a tab get the same positions. One thing remains to check: `GlyphAtlas::measure` probably still counts a tab as nothing, so code that measures tabbed text in order to centre it would get too small a width.

A test should draw two lines with labels of different widths and a tab before the same figure, and check that the figures cover the same pixel columns. Starting both at another `x` should move everything by the same amount. A tab at the start of a line, two tabs in a row and a label that ends exactly on a stop cover the arithmetic. Text with a newline but no tab should still give the pixels it gives today, and so should a line longer than 512 characters.

@@ -1,5 +1,6 @@
-// API-neutral part of the text renderer: atlas, glyph queue, begin/end
-// nesting. The device work is in text_renderer_d3d10.cpp and _d3d11.cpp.
+// API-neutral part of the text renderer: atlas, glyph queue, line breaks and
+// tab stops, begin/end nesting. The device work is in
+// text_renderer_d3d10.cpp and _d3d11.cpp.
 #include "text_renderer.h"
 
 #include <cstring>
@@ -49,6 +50,55 @@
     return c;
 }
 )";
+
+// Digits between two tab stops. The stops are measured in the digit zero and not in the space,
+// which is much narrower than a figure in most proportional fonts.
+const int kTabDigits = 8;
+
+// The place where the next character of a text goes. It repeats the advance of the atlas layout,
+// which doesn't report where it stopped, and adds the line breaks and tab stops between pieces.
+class TextPen {
+public:
+  TextPen(const GlyphAtlas &font, int x, int y)
+      : atlas(font), left(x), tabWidth(tabWidthOf(font)), penX(x), penY(y) {}
+
+  int getX() const { return penX; }
+  int getY() const { return penY; }
+
+  // Moves over characters that hold no line break and no tab.
+  void skip(const char *piece, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      // Unsigned, so that characters from 128 up don't turn negative and fail the test against 32
+      // below.
+      unsigned char c = static_cast<unsigned char>(piece[i]);
+      if (c >= 32) penX += atlas.getGlyph(c).advance;
+    }
+  }
+
+  // Goes back to the left edge of the text, one line down.
+  void breakLine() {
+    penX = left;
+    penY += atlas.getLineHeight();
+  }
+
+  // Goes to the next stop right of the pen. A pen exactly on a stop moves on to the one after.
+  void tab() {
+    const int passed = (penX - left) / tabWidth;
+    penX = left + (passed + 1) * tabWidth;
+  }
+
+private:
+  // At least 1, since tab() divides by it.
+  static int tabWidthOf(const GlyphAtlas &font) {
+    const int width = font.getGlyph('0').advance * kTabDigits;
+    return width > 0 ? width : 1;
+  }
+
+  const GlyphAtlas &atlas;
+  const int left;
+  const int tabWidth;
+  int penX, penY;
+};
 
 }  // namespace
 
@@ -151,8 +201,9 @@
   else begin11();
 }
 
-// Turns one piece of text into four vertices per glyph, in the order top left, top right, bottom
-// right, bottom left. The index buffers of both back ends rely on that order.
+// Turns one piece of text, without line breaks or tabs, into four vertices per glyph, in the order
+// top left, top right, bottom right, bottom left. The index buffers of both back ends rely on that
+// order.
 void TextRenderer::queue(int x, int y, const float color[4], const char *text) {
   int count = atlas.layout(text, x, y, quads.data(), kBatchGlyphs);
   for (int i = 0; i < count; ++i) {
@@ -166,38 +217,36 @@
   }
 }
 
+// A '\n' starts a new line at x, and a '\t' goes to the next tab stop, counted from x on every line.
 void TextRenderer::draw(int x, int y, const float color[4], const char *text) {
   if (!isCreated() || !text || !color) return;
   bool own = depth == 0;
   if (own) begin();
-  // A long text goes in pieces of at most one batch of characters, each
-  // laid out where the pen stopped after the previous one.
+  // The text goes in pieces of at most one batch of characters, each laid out where the pen
+  // stopped after the previous one. Line breaks and tabs belong to no piece and only move the pen:
+  // "AB\nC" goes as "AB" at (x, y) and "C" at (x, y + line height).
+  TextPen pen(atlas, x, y);
   const char *p = text;
-  // The pen repeats the advance of the layout over the piece just queued, so that the next piece
-  // starts in the right place. "AB\nC" goes as "AB\n" at (x, y) and "C" at (x, y + line height).
-  int penX = x, penY = y;
   while (*p) {
-    // A piece ends after a line break, so that the break returns to x.
+    if (*p == '\n') {
+      pen.breakLine();
+      ++p;
+      continue;
+    }
+    if (*p == '\t') {
+      pen.tab();
+      ++p;
+      continue;
+    }
     char piece[kBatchGlyphs + 1];
-    // strcspn gives the index of the newline, or of the terminator when there is none. A line of
-    // 600 characters without a break goes as 512 and then 88.
-    size_t length = std::strcspn(p, "\n");
-    length = p[length] == '\n' ? length + 1 : length;
+    // strcspn gives the index of the next line break or tab, or of the terminator when there is
+    // none. It is at least 1 here. A run of 600 characters goes as 512 and then 88.
+    size_t length = std::strcspn(p, "\n\t");
     if (length > static_cast<size_t>(kBatchGlyphs)) length = kBatchGlyphs;
     std::memcpy(piece, p, length);
     piece[length] = '\0';
-    queue(penX, penY, color, piece);
-    for (size_t i = 0; i < length; ++i) {
-      // Unsigned, so that characters from 128 up don't turn negative and fail the test against 32
-      // below.
-      unsigned char c = static_cast<unsigned char>(piece[i]);
-      if (c == '\n') {
-        penX = x;
-        penY += atlas.getLineHeight();
-      } else if (c >= 32) {
-        penX += atlas.getGlyph(c).advance;
-      }
-    }
+    queue(pen.getX(), pen.getY(), color, piece);
+    pen.skip(piece, length);
     p += length;
   }
   if (own) end();
